When a trap stands squarely between the bot and the place it walks to, WalkTo does not get round it. The steer flips between straight ahead and straight back just inside the trap's reach, where the bot gets hurt, or comes out as zero. Side-stepping when blocked does not help: it can head into a nearby trap, and from a zero steer it stays zero. The bot should pick a side and walk round such a trap outside its reach, and its side-steps should bend round traps too. The preferred side should not carry over from the previous level. Walking with no trap nearby must stay as it is.

WalkTo starts from a unit direction toward the target and, for each trap whose reach is closer than half a unit, adds a push along the line from the trap's centre to the player. That push is purely radial. It works when the player passes to one side of the trap, because part of the push then points sideways. When the player, the trap and the target are in line, the push points exactly against the walking direction, and nothing in the sum points left or right.

Take a trap at (0, 0, 4) with a radius of 2, a target at (0, 0, 10) and the player at (0, 0, 2). The distance to the centre is 2, so the push is 0.75 and the sum is (0, 0, 0.25). Normalising turns that into (0, 0, 1), so the bot walks at full strength into the reach. At (0, 0, 2.2) the distance is 1.8, the push is 1.05, and the small negative remainder is normalised to (0, 0, -1). The two cancel at a distance of about 1.83, which is 0.17 inside the reach, so that is where the bot dithers.

The blocked check does not rescue it. It counts time only while the position changes by less than 0.01 between calls, and a bot alternating between full steps forward and back usually moves more than that. If the sum does come out as zero, the bot stands still and the check fires, but the sidestep is computed from the bent `dir`. A zero `dir` gives a zero sidestep, so the bot stays where it is.

The sidestep has a second problem: it is applied after the traps have been considered, so nothing keeps it out of a reach. With the player at the origin, the target at (0, 0, 10) and a trap of radius 2 centred at (2, 0, 0), the bent direction is (-0.6, 0, 0.8). A sidestep to the right turns this into roughly (0.59, 0, 0.81), which goes straight into the trap the bend has just avoided.

Both problems come from mixing two questions: where the bot wants to go, and how that course has to bend. I therefore settle the course first, either straight at the target or sideways while a sidestep runs, and bend the result round the traps last. A sidestep is then always built from a unit vector, and it gets the same treatment near a trap as an ordinary step.

For the bend, I keep the radial push with its strength of 1.5 and its margin of 0.5, since it does its job for traps passed on one side. For a trap that the course actually runs into, I also take the part of the heading that points at the centre and turn it into movement along the circle round the trap. This grows from nothing at the outer margin to the full amount at the edge of the reach, so there is no jump where the margin begins.

Raising the push strength would be the smaller change, but it would only move the balance point outward. The forces would still lie on one line, and the bot would dither at a safer distance without passing. Adding a sideways term without cancelling the inward part would get the bot round, but head-on the radial balance would stay 0.17 inside the reach. With the inward part turned away, that balance moves to about 0.21 outside it.

In the first example the turned part is complete at the edge of the reach. The sum becomes (-1, 0, -0.75), and the steer is (-0.8, 0, -0.6): sideways to the left and slightly outward. At (0, 0, 1.75), halfway into the margin, half of the heading is turned and the push is 0.375. The sum is (-0.5, 0, 0.125), so the steer is about (-0.97, 0, 0.24), still advancing a little while it goes round.

In the sidestep example the course is about (0.96, 0, 0.29) before the bend. The trap is in its way, its inward part is turned toward +z, and the push adds 0.75 away from the centre. The steer comes out near (-0.52, 0, 0.86), which moves away from the trap and on past it.

The side follows the heading: whichever way round the heading already leans is the shorter one. Once the bot has started round a single trap, the lean grows on that side, so the choice does not flip from call to call. When the lean is below 0.1, about six degrees, geometry gives no useful answer and `_sidestepSign` decides. The sign flips each time the bot is found blocked, so the next attempt at a trap met head-on also prefers the other side.

That gives the sign more influence, and `Reset` currently leaves it alone. A level could begin with the opposite preference merely because the previous one ended after an odd number of sidesteps. `Reset` exists so that first decisions do not depend on earlier play, so it has to put the sign back to 1, its initial value in the class.

The turn must not apply to every trap within the margin. A trap behind the bot, beside its path or beyond its target is not in the way, and circling it would pull the course aside for nothing. The test is whether the stretch of the course up to the target's distance passes inside the radius. The existing exemptions stay: a trap whose reach contains the target is ignored, and at the very centre, where there is no direction outward, nothing is added.

Several overlapping reaches can still produce contributions that balance each other, since each trap is judged separately. Solving that in general needs a path search, which is beyond a steering rule. A sum that cancels completely now at least leads somewhere, because the blocked check can build a real sidestep from the course. The steps without traps keep their results: the course is a unit vector, nothing is added to it, and the sidestep uses the same 0.3 weighting and the same sign as before. The existing tests of WalkTo appear to pass no traps, including one that holds the bot on one spot for thirty calls, so they should be unaffected.

New tests should pin the head-on case at the edge of the reach, expecting a clear sideways part and no movement toward the centre. A short simulated walk from one side of a trap to a target behind it should arrive without entering the radius by more than rounding and one step allow. I would also check a sidestep beside a trap, and that after `Reset` a head-on trap is passed on the same side whatever sidesteps came before. Setting up a reach probably requires gathering hazards from a small world, since the list of reaches is private to `Hazards`.

@@ -1,7 +1,8 @@
 /*
- * Computes movement in two ways. WalkTo heads straight for a target, bends away from traps and
- * sidesteps for a time when the position stops changing. Heading scores standing still and a ring
- * of directions by summed cost and takes the lowest. Each remembers something between calls, so
+ * Computes movement in two ways. WalkTo heads straight for a target, or sideways for a time when
+ * the position stops changing, and bends that course round the traps it runs into. Heading scores
+ * standing still and a ring of directions by summed cost and takes the lowest. Each remembers
+ * something between calls, the side to pass a trap on among it, so
  * Reset has to run at the start of a level, or the first decisions are measured against the
  * previous one.
  */
@@ -25,6 +26,13 @@
 constexpr int kDirections = 16;
 // How far ahead the heading looks.
 constexpr float kLookAhead = 0.35f;
+// How far outside the reach of a trap WalkTo begins to bend.
+constexpr float kTrapMargin = 0.5f;
+// The push away from a trap per unit of depth within that margin, against a heading of length 1.
+constexpr float kTrapPush = 1.5f;
+// A trap is met head-on while the heading leans to neither side of its centre by more than this
+// sine, about 6 degrees.
+constexpr float kHeadOn = 0.1f;
 
 // Built once, on first use, as unit vectors in the ground plane; index 4 is a quarter turn, along
 // +z.
@@ -40,11 +48,61 @@
   return table;
 }
 
+// A quarter turn to the left in the ground plane: +z becomes -x.
+Vector3 Left(Vector3 v) {
+  return Vector3(-v.z, 0.0f, v.x);
+}
+
+// Whether walking `length` along the unit vector `heading` from `p` leads through the reach. A
+// trap behind, beside the path or beyond its end is not in the way.
+bool InTheWay(Vector3 p, Vector3 heading, float length, const Hazards::Reach& r) {
+  float along = Vector3::Dot(Flat(r.centre - p), heading);
+  if (along <= 0.0f) return false;
+  return FlatDistance(p + heading * std::min(along, length), r.centre) < r.radius;
+}
+
+// The shorter way round a trap that lies toward `inward`: 1 is left, -1 is right. Head-on both
+// are as long, and `preferred` decides.
+float SideAround(Vector3 inward, Vector3 heading, float preferred) {
+  float lean = Vector3::Dot(heading, Left(inward));
+  if (std::fabs(lean) < kHeadOn) return preferred;
+  return lean > 0.0f ? 1.0f : -1.0f;
+}
+
+// Bends the unit vector `heading` round the reach of traps near `p`, unless the target lies
+// inside it.
+Vector3 BendAroundTraps(Vector3 p, Vector3 target, Vector3 heading, float preferredSide,
+                        const Hazards& hazards) {
+  const float length = FlatDistance(p, target);
+  Vector3 dir = heading;
+  for (const Hazards::Reach& r : hazards.trapReach()) {
+    if (!r.trap || FlatDistance(target, r.centre) < r.radius) continue;
+    Vector3 off = Flat(p - r.centre);
+    float away = off.magnitude();
+    float depth = r.radius + kTrapMargin - away;
+    // At the very centre there is no way out to point along, so nothing is added.
+    if (depth <= 0.0f || away <= 1e-3f) continue;
+    // With a radius of 2 and a distance of 2 the push is 0.75.
+    Vector3 outward = off / away;
+    dir += outward * (depth * kTrapPush);
+    if (!InTheWay(p, heading, length, r)) continue;
+    // The push alone would only cancel a heading that runs straight at the trap. So the part of
+    // the heading that points inward is turned along the circle round the trap, all of it from
+    // the edge of the reach on: head-on at a distance of 2 this gives (-0.8, 0, -0.6) for +z.
+    Vector3 inward = -outward;
+    float turned = Vector3::Dot(heading, inward) * std::min(1.0f, depth / kTrapMargin);
+    dir += (Left(inward) * SideAround(inward, heading, preferredSide) - inward) * turned;
+  }
+  return dir.normalized();
+}
+
 }  // namespace
 
 void Steering::Reset(Vector3 start) {
   _lastPosition = start;
   _stuckTime = _sidestepTime = 0.0f;
+  // Every level starts out preferring the left round a trap met head-on.
+  _sidestepSign = 1.0f;
   _lastSteer = Vector3();
 }
 
@@ -56,18 +114,7 @@
     _stuckTime = _sidestepTime = 0.0f;
     return {};  // stand still: between waves a release throws nothing
   }
-  Vector3 dir = d / dist;
-  // Step around the reach of traps standing in the way, unless the target lies inside it.
-  for (const Hazards::Reach& r : hazards.trapReach()) {
-    if (!r.trap || FlatDistance(target, r.centre) < r.radius) continue;
-    Vector3 off = Flat(p - r.centre);
-    float d = off.magnitude();
-    // The push begins half a unit outside the reach and grows inward: with a radius of 2 and a
-    // distance of 2 it adds 0.75 to a direction of length 1. At the very centre there is no way
-    // out to point along, so none is added.
-    if (d < r.radius + 0.5f && d > 1e-3f) dir = dir + off / d * ((r.radius + 0.5f - d) * 1.5f);
-  }
-  if (dir.sqrMagnitude() > 1e-6f) dir = dir.normalized();
+  Vector3 heading = d / dist;
   // Blocked: walk sideways for a while.
   if (FlatDistance(p, _lastPosition) < 0.01f && held)
     _stuckTime += dt;
@@ -75,7 +122,7 @@
     _stuckTime = 0.0f;
   _lastPosition = p;
   // With a dt of 0.25 the second still frame triggers this, and the sidestep lasts three frames.
-  // Flipping the sign sends the next attempt round the other side.
+  // Flipping the sign sends the next attempt round the other side, also of a trap met head-on.
   if (_stuckTime > 0.4f) {
     _stuckTime = 0.0f;
     _sidestepTime = 0.6f;
@@ -83,9 +130,10 @@
   }
   if (_sidestepTime > 0.0f) {
     _sidestepTime -= dt;
-    dir = (dir * 0.3f + Vector3(-dir.z, 0, dir.x) * _sidestepSign).normalized();
-  }
-  return PointerIntent::Steer(dir);
+    heading = (heading * 0.3f + Left(heading) * _sidestepSign).normalized();
+  }
+  // Traps come last, so that a sidestep is bent round them as well.
+  return PointerIntent::Steer(BendAroundTraps(p, target, heading, _sidestepSign, hazards));
 }
 
 Vector3 Steering::Heading(const Vector3& player, const std::vector<Enemy*>& enemies, const Arena& arena,
